Creating a table over an existing one can destroy the old table and still fail. The old NOTES.DBF is deleted before NOTES.MDX is tried, so an index held by another program leaves the folder without its records. The same loss happens when the new table's temporary file cannot be created.

If another program already holds one of the old files, or the temporary file cannot be started, creation should fail with the old files still in place. If deletion itself stops partway, the error should say which files are already gone, so the user knows to recover the copy.

The weakness is in the order in which `Table::Create` works. Once the definition is accepted and the folder exists, it loops over `name + ".DBF"` and `name + ".MDX"`, gathers the case variants of each, and calls `RemoveFile` on every path straight away. A failure returns at once, but whatever the loop has already removed stays removed. The new table's temporary file is only started further down, by `NewStreamStore`.

Take a folder holding NOTES.DBF and NOTES.MDX, with the index open in another program. The present loop removes NOTES.DBF first, and that succeeds. It then tries NOTES.MDX, `RemoveFile` fails, and the caller gets a message starting with "No se puede crear la tabla NOTES. ". The user reads that nothing was created, yet the old records are gone and only the index is left.

This also contradicts what the class promises: a file that cannot be deleted, for example because it is held, fails with `kLocked` before anything else is touched. That is true today when the DBF is the held file, because it is tried first. It is not true when the MDX is held, nor when a second case variant such as notes.dbf is the held one.

The second path to the same loss needs no other program. If `NewStreamStore` cannot create NAME.DBF.tmp, because the folder refuses new files or the disk is full, `PONTEVIA_RETURN_IF_ERROR` returns after the loop has already deleted both old files. Here the old table is lost although the failure has nothing to do with it.

So I want three phases: look at every old file without changing any, start the new table's temporary file, and only then remove the old files. After the removal, all that remains is `UpdateCurrent` and handing the table to the caller, neither of which returns a status. The removal therefore becomes the last step that can fail.

For the look, `LockFile` with `ShareMode::kExclusive` asks the right question, since it returns `kLocked` when another program holds the file against that mode. `CheckNotHeld` tries each path and returns the first `kLocked` it meets. It deliberately ignores other failures. `kNotFound` is normal for a name that does not exist, and a file that cannot be opened for some other reason may still be removable, so refusing it here would reject creations that work today. If such a file really cannot be removed, `RemoveFile` reports it as before.

I considered keeping those locks until the removal, which would close the gap between looking and deleting. On Windows, however, an exclusive hold keeps out every other open, including this process's own, so our own lock would most likely block our own deletion. Each lock is therefore released as soon as it is obtained. Another program can still open a file in between, so the removal must cope with a partial failure as well.

The other candidate is to rename the old files aside and rename them back on failure. That gives a stronger guarantee in the ordinary case, but a process that dies halfway leaves the old table under a name nobody looks for, and the restoring rename can fail too. It also adds renames to `Create`, which does none itself today, and the `Env` interface exists partly so that tests can fail the k-th rename. I prefer checking first and removing last, which uses only operations the file already relies on.

Since a partial removal remains possible, its order matters. `FilesToReplace` lists the MDX paths before the DBF paths, the reverse of the present loop. If the removal stops early, the index goes before the records, and the records are the part that cannot be rebuilt. The helper also leaves out the exact path when the folder listing already returned it; today that path is pushed regardless, so an existing NOTES.DBF is removed twice, harmlessly. The exact path is still tried when the listing finds nothing, because `CaseVariants` returns an empty list when the folder cannot be listed.

`RemoveOldFiles` remembers which paths existed before it removed them. Suppose NOTES.MDX is removed and NOTES.DBF then fails because a program opened it just after the check. The caller receives the same status code and the original sentence, followed by "Ya se han borrado: " with the path of NOTES.MDX in quotation marks and the advice to recover the copy from the Copias subfolder. If the first removal fails, nothing has been lost and the message is passed on without that addition. A path that did not exist is never listed as deleted.

Running the first example through the new order, `CheckNotHeld` finds NOTES.MDX held and returns `kLocked`. `Create` adds the usual prefix and returns before NAME.DBF.tmp is created and before any removal, so both old files remain. In the temporary file example, `NewStreamStore` fails while both old files are still there. When the removal fails after the temporary file exists, `rep` goes out of scope with its store, and the store removes that file when the table is abandoned, so no stray file should remain.

Callers will notice a few differences. A table held by another program is refused by the check, so the text after the prefix comes from `LockFile` instead of `RemoveFile`; both should describe a lock, but the exact wording still has to be checked. In a folder that refuses changes, the error probably now concerns the temporary file rather than the deletion. A system that would let us delete a file held by someone else no longer gets that far, which matches the documented contract.

The sentence "No se puede crear la tabla ..." is now needed for the check, the removal and the `invalid` lambda, so I put it in a local `prefix`. The texts for a bad definition stay identical, because the lambda still joins that prefix, the reason and a final full stop. The helpers go in the anonymous namespace, so no header needs to change.

Tests should pin the folder's contents as well as the status. One holds NOTES.MDX, calls `Create`, and expects `kLocked` with NOTES.DBF unchanged and no NOTES.DBF.tmp. One uses an `Env` that refuses the temporary file and expects both old files to survive. One lets the check pass but fails the second existing file's removal, and expects the message to name the first. A plain re-creation with lower-case old files should still leave none of them behind.

@@ -5,6 +5,10 @@
 // only appended to, or the whole file in memory for anything else; a table
 // moves to memory on its first use that its store cannot serve. Reading and
 // writing fields is in dbf_table_fields.cpp.
+//
+// A table created over an old one removes the old files as its last step that
+// can fail: after the definition is accepted, no other program is found
+// holding any of them, and the temporary file of the new table exists.
 #include "dbase/dbf_table.h"
 
 #include <algorithm>
@@ -46,6 +50,58 @@
       found.push_back(JoinPath(folder, n));
   }
   return found;
+}
+
+// The files that a new table `name` takes the place of, whatever the case of
+// their names; some may not exist. Indexes come before records, so that a
+// removal that stops halfway has lost the records last.
+std::vector<std::string> FilesToReplace(Env* env, const std::string& folder,
+                                        const std::string& name) {
+  std::vector<std::string> files;
+  for (const char* extension : {".MDX", ".DBF"}) {
+    const std::string file_name = name + extension;
+    std::vector<std::string> paths = CaseVariants(env, folder, file_name);
+    // The exact name is tried even when the folder could not be listed.
+    const std::string exact = JoinPath(folder, file_name);
+    if (std::find(paths.begin(), paths.end(), exact) == paths.end())
+      paths.push_back(exact);
+    files.insert(files.end(), paths.begin(), paths.end());
+  }
+  return files;
+}
+
+// kLocked when another program holds any of `files`; changes none of them.
+// Each is held only for the moment of the look, as on Windows our own hold
+// would keep us from removing it. Any other failure (a missing file, one that
+// cannot be opened) is left for the removal to judge.
+Status CheckNotHeld(Env* env, const std::vector<std::string>& files) {
+  for (const std::string& path : files) {
+    std::unique_ptr<FileLock> hold;
+    Status s = env->LockFile(path, ShareMode::kExclusive, &hold);
+    if (s.code() == StatusCode::kLocked) return s;
+  }
+  return Status::OK();
+}
+
+// Removes `files` in order and stops at the first that cannot be removed.
+// A program may have opened it since CheckNotHeld looked; the message then
+// names the files already gone, as the user has to recover them.
+Status RemoveOldFiles(Env* env, const std::vector<std::string>& files) {
+  std::string removed;
+  for (const std::string& path : files) {
+    const bool existed = env->FileExists(path);
+    Status s = env->RemoveFile(path);
+    if (!s.ok()) {
+      if (removed.empty()) return s;
+      return s.WithMessage(s.message() + " Ya se han borrado: " + removed +
+                           ". Recupere la copia de la subcarpeta Copias.");
+    }
+    if (existed) {
+      if (!removed.empty()) removed += ", ";
+      removed += "«" + path + "»";
+    }
+  }
+  return Status::OK();
 }
 
 bool ValidFieldName(std::string_view name) {
@@ -229,9 +285,9 @@
                      const std::string& table_name, const TableDef& def,
                      std::unique_ptr<Table>* out) {
   const std::string name = StripDbfExtension(table_name);
-  auto invalid = [&name](const std::string& what) {
-    return Status::InvalidArgument("No se puede crear la tabla " + name + ". " +
-                                   what + ".");
+  const std::string prefix = "No se puede crear la tabla " + name + ". ";
+  auto invalid = [&prefix](const std::string& what) {
+    return Status::InvalidArgument(prefix + what + ".");
   };
   if (def.fields.empty()) return invalid("no tiene campos");
   if (def.fields.size() > dbf::kMaxFields)
@@ -316,18 +372,13 @@
                             ": no existe la carpeta «" + folder + "».");
   }
 
-  // Start afresh: the old table and its index go first, whatever their case.
   rep->path = JoinPath(folder, name + ".DBF");
   rep->mdx_path = JoinPath(folder, name + ".MDX");
-  for (const std::string& file : {name + ".DBF", name + ".MDX"}) {
-    std::vector<std::string> paths = CaseVariants(env, folder, file);
-    paths.push_back(JoinPath(folder, file));
-    for (const std::string& p : paths) {
-      Status s = env->RemoveFile(p);
-      if (!s.ok())
-        return s.WithPrefix("No se puede crear la tabla " + name + ". ");
-    }
-  }
+  // All the old files are looked at before any is removed: a held index must
+  // not cost the user the records beside it.
+  const std::vector<std::string> old_files = FilesToReplace(env, folder, name);
+  Status s = CheckNotHeld(env, old_files);
+  if (!s.ok()) return s.WithPrefix(prefix);
 
   std::string header = BuildDbfHeader(rep->fields, !rep->indexes.empty());
   rep->header_length = header.size();
@@ -343,6 +394,10 @@
   // the header and renames the file into place.
   PONTEVIA_RETURN_IF_ERROR(
       internal::NewStreamStore(*rep, std::move(header), &rep->store));
+  // Only now, with the new table under way, does the old one go. On failure
+  // the store takes its temporary file away with it.
+  s = RemoveOldFiles(env, old_files);
+  if (!s.ok()) return s.WithPrefix(prefix);
   rep->UpdateCurrent();
   out->reset(new Table(std::move(rep)));
   return Status::OK();
